A caller of BackoffManager who wants to replace just the sleep, or just the clock, must also supply a copy of the main loop's version of the other. Let an empty sleep or clock function mean the main loop's own, so that either can be customised alone.

The constructor that takes `sleep_` and `now_` moves both into the members as they are. The main loop's versions, `sleepOnTheMainLoopClock` and `secondsOnTheMainLoopClock`, come in only through the three-argument constructor, which passes both together. A caller who wants to wrap the sleep but keep measuring on the loop's clock therefore has to write the time conversion again. Passing an empty function does not help, because calling an empty `std::function` throws `std::bad_function_call`. For the sleep this is probably silent as well: the class declares that a failing sleep simply ends the wait, so the delay would just be lost.

I resolve each empty function in the five-argument constructor, independently of the other. The three-argument constructor can then pass `Sleep()` and `Now()`, so the defaults are chosen in one place. Further constructors for "sleep only" and "clock only" would need new declarations, and lambdas passed to them could be hard to tell apart. Checking for emptiness at each call would repeat the decision wherever the functions are used, while the members are const and can be settled once.

Take a recording `Sleep` and an empty `Now`. Today `now` stays empty, and the first attempt to read the time throws. With the change, `now` holds `secondsOnTheMainLoopClock` and the recording function is kept. With an empty `Sleep` and a supplied `Now`, `sleep` becomes `sleepOnTheMainLoopClock` and the supplied clock is kept. Two non-empty functions are moved in as before. The requirement that both count the same seconds still holds, and it matters more once they can be mixed, so the opening comment keeps it and explains what an empty function means.

A test should pin down each half on a `TestMainLoop`. With `minDelay` 1, a recording sleep and an empty clock, one failure followed by advancing the loop by 0.25 seconds should make the next attempt ask for a sleep of 0.75 seconds. With an empty sleep and a clock that reads the same loop, the next attempt should start only once the loop has advanced far enough.

@@ -1,8 +1,9 @@
 /*
  * Works out how long an attempt must wait after earlier failures. That rests on two values guarded
  * by the mutex: the number of failures in a row and the time the last attempt ended. waitIfNeeded
- * reads both, recordSuccess and recordFailure write both. Sleep and clock are passed in, by
- * default the main loop's, and must count the same seconds.
+ * reads both, recordSuccess and recordFailure write both. Sleep and clock are passed in; an empty
+ * one stands for the main loop's, so either can be replaced alone. Both must count the same
+ * seconds.
  */
 #include "libs/foundation/BackoffManager.hpp"
 
@@ -41,16 +42,17 @@
 } // namespace
 
 BackoffManager::BackoffManager(double minDelay_, double maxDelay_, double factor_)
-    : BackoffManager(minDelay_, maxDelay_, factor_, sleepOnTheMainLoopClock,
-                     secondsOnTheMainLoopClock) {}
+    : BackoffManager(minDelay_, maxDelay_, factor_, Sleep(), Now()) {}
 
+// An empty function is replaced here, once, by the main loop's. Each is looked at on its own, so
+// that a caller can wrap the sleep and still measure on the loop's clock, or the other way round.
 BackoffManager::BackoffManager(double minDelay_, double maxDelay_, double factor_, Sleep sleep_,
                                Now now_)
     : minDelay(minDelay_)
     , maxDelay(maxDelay_)
     , factor(factor_)
-    , sleep(std::move(sleep_))
-    , now(std::move(now_)) {}
+    , sleep(sleep_ ? std::move(sleep_) : Sleep(sleepOnTheMainLoopClock))
+    , now(now_ ? std::move(now_) : Now(secondsOnTheMainLoopClock)) {}
 
 sys::Task<> BackoffManager::waitIfNeeded() {
     std::int64_t failures = 0;
